The tests for MaxUsageListLength ask for usage page 0, which stands for every page, only on the boot keyboard, where it gives the same count as page 7. A wrong treatment of page 0 could go unnoticed. Cover an input report whose buttons lie on two pages next to a value field, and check the page 0 count for the other collections of the multi-collection keyboard.

HidCapabilities are queried through MaxUsageListLength, whose header says that it gives the number of button usages one report of a kind can carry for a usage page, with 0 meaning every page. The keyboard test does ask for page 0, but it expects 14, exactly what page 7 gives, and its comment says why: all input buttons are on page 7. An implementation that took page 0 to mean the page of the first button capability would pass that check. The multi-collection test asks about page 7 of the third collection only.

What is needed is a report in which the pages differ. I write a short inline descriptor with three 1-bit fields on the Button page, two 8-bit array slots on the key code page and one relative 8-bit X on Generic Desktop. Page 9 must then give 3, page 7 must give 2 and page 0 must give 5. The faulty reading above would answer 3 for page 0, so the new check separates it from the right one, while the keyboard yields 14 either way. The array names the usages 0 to 0x65, so a count of usages instead of slots would also be far off.

The X field covers another case. It is a value, not a button, so page 1 must give 0 and X must not raise the page 0 result to 6. I also assert that exactly one input value capability exists, because otherwise a lost X field would make those two checks pass for the wrong reason. Eight LED bits in the output report show that page 0 opens up the pages but not the report kinds: the output count is 8, the input count remains 5, and the feature count is 0. The descriptor declares no report ID, so all its input fields belong to one report and the sum of 5 is unambiguous.

The recorded multi-collection keyboard can carry more checks at no extra cost, since it is already parsed. With page 0, its first collection gives 3 for its three system control bits, the second gives 1 because a single array field can name only one usage at a time, and the fourth gives 56. These numbers match the field counts that the same test expects in the capability rows. They also show that a page 0 query stays within the collection it is given.

I could extend the shared boot keyboard instead, but it is a recorded device and should stay as published. A separate inline descriptor keeps the rule and its numbers together. The keyboard's own page 0 check stays, and its comment now points to the test where the two results differ. Only test expectations grow here; the parser and MaxUsageListLength keep their behaviour.

@@ -250,6 +250,11 @@
   }
   // Both ranges of the third collection are on page 7, so their fields add up: 8 + 48 = 56.
   EXPECT_EQ(MaxUsageListLength(parse.collections[2], kIn, 0x07), 56u);
+  // Page 0 takes in every page, but only of the collection that is asked. The second one has a
+  // single array field, so it can name one usage at a time.
+  EXPECT_EQ(MaxUsageListLength(parse.collections[0], kIn, 0), 3u);
+  EXPECT_EQ(MaxUsageListLength(parse.collections[1], kIn, 0), 1u);
+  EXPECT_EQ(MaxUsageListLength(parse.collections[3], kIn, 0), 56u);
 }
 
 // The result counts fields that can report a usage at the same time, not usages: the key array
@@ -260,11 +265,39 @@
   const HidCapabilities& caps = parse.collections[0];
   EXPECT_EQ(MaxUsageListLength(caps, kIn, 0x07), 14u);  // 8 modifier bits + 6 array slots
   // Page 0 does not restrict the count to one page. The keyboard's input buttons are all on page
-  // 7, so the result is the same.
+  // 7, so the result is the same; the next test has a report where the two differ.
   EXPECT_EQ(MaxUsageListLength(caps, kIn, 0), 14u);
   // The LED page occurs only in the output report, so the input count is 0.
   EXPECT_EQ(MaxUsageListLength(caps, kIn, 0x08), 0u);
   EXPECT_EQ(MaxUsageListLength(caps, kOut, 0x08), 5u);
+}
+
+TEST(HidDescriptorTest, MaxUsageListLengthOfPageZeroAddsUpTheButtonPagesOfOneKind) {
+  const HidDescriptorParse parse = Parse({
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Application
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01,              // logical 0..1, 1-bit fields
+      0x05, 0x09, 0x19, 0x01, 0x29, 0x03,              // Button page, usages 1..3
+      0x95, 0x03, 0x81, 0x02,                          // Input: 3 button bits
+      0x95, 0x05, 0x81, 0x01,                          // Input (Constant): 5 bits of padding
+      0x05, 0x08, 0x19, 0x01, 0x29, 0x08,              // LED page, usages 1..8
+      0x95, 0x08, 0x91, 0x02,                          // Output: 8 LED bits
+      0x05, 0x07, 0x19, 0x00, 0x29, 0x65,              // Key Codes, usages 0..0x65
+      0x25, 0x65, 0x75, 0x08, 0x95, 0x02, 0x81, 0x00,  // Input (Array): 2 slots of 8 bits
+      0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F,  // X, logical -127..127
+      0x95, 0x01, 0x81, 0x06,                          // Input: one relative 8-bit value
+      0xC0,
+  });
+  ASSERT_TRUE(parse.ok()) << parse.error << " at " << parse.error_offset;
+  const HidCapabilities& caps = parse.collections[0];
+  EXPECT_EQ(MaxUsageListLength(caps, kIn, 0x09), 3u);
+  EXPECT_EQ(MaxUsageListLength(caps, kIn, 0x07), 2u);
+  // X is in the report, but as a value, so it counts neither for its own page nor for page 0.
+  EXPECT_EQ(caps[kIn].values.size(), 1u);
+  EXPECT_EQ(MaxUsageListLength(caps, kIn, 0x01), 0u);
+  EXPECT_EQ(MaxUsageListLength(caps, kIn, 0), 5u);
+  // The report kinds stay apart.
+  EXPECT_EQ(MaxUsageListLength(caps, kOut, 0), 8u);
+  EXPECT_EQ(MaxUsageListLength(caps, kFeat, 0), 0u);
 }
 
 // Each fixture ends with the End Collection of its only top-level collection. Any shorter prefix
